Moving the CModel24 output window without changing its size costs as much as setting up a new one: the frames stop, the device is flushed, the block layout is written again and free run restarts. That makes following a subject with a small window jerky. In free run, a window of unchanged size that goes to a new position should move while the stream keeps running. It is acceptable that frames already under way still show the old position, or a mix of both. Size changes, repeated writes of the same window, and trigger modes should keep the full setup.

ModelHook160 clamps the requested window to the frame of the current resolution and then hands it to setFrameFormat, whatever has changed since the last call. setFrameFormat stores the format fields, calls SoftwareTrigger(0) so that no frames arrive while the window changes, pauses, flushes, writes the window, recomputes the block layout with the gate at 0, and resumes free run if no trigger mode is set. For a new size that is the right order. For a window that only shifts by a few pixels, most of it is wasted, and the viewer sees a gap at each step.

What depends on position is small. At resolution 0, y goes to sensor registers 0x6F and 0x70 and x goes to kWinX, while kWinY stays at 41. In the other modes, x goes to kWinX and y to kWinY, each with an offset. The rows left over, in 0x71 and 0x72, come from the height alone, and so does vmaxHeight. The line length scales with formatWidth, and the block layout depends on the bytes in a line and the number of rows. If width and height are unchanged, none of these values changes, and the frames keep their size on the link.

So I let ModelHook160 recognise a pure move and write just the position registers. The test compares the clamped width and height with formatWidth and formatHeight, and requires x or y to differ from formatX or formatY. Comparing after the clamp matters, because a request that runs over the edge is cut there and may end up with another size.

The obvious alternative is to put the shortcut into setFrameFormat itself, but that is the wrong level. put_HighBitDepth writes the window again from the stored fields precisely because it needs the block layout recomputed. A change of resolution probably also ends in setFrameFormat, and a window at one resolution can have the size of the full frame at another. Matching sizes would then prove nothing about the registers. ModelHook160 is the entry for window requests, so the decision belongs there and setFrameFormat stays the full setup.

An identical window must not count as a move either. The USB layer has a call that writes the stored window again, and whoever uses it wants the registers refreshed. Since neither x nor y differs in that case, the request still goes through setFrameFormat.

I limit the shortcut to triggerMode 0. In free run, a frame that straddles the change probably mixes the two positions, but the next one follows soon. In a trigger mode every frame has been asked for, so a mixed one would be a spoiled result, and stopping first is the safer behaviour. For the same reason I accept that free run can deliver a few frames from the old position after the call returns: dropping them would need the flush that this change is meant to avoid.

The offsets of kWinX and kWinY sit inside the two branches of setFrameFormat at present, as the literals 30 and 41 and as the dx and dy expressions. A second writer with its own copy could drift from the first, so I move them into two small tables and a helper, placeOf, that both paths use. The values carry over as they are: 30, 20, 17 and 11 for x, and 41, 17, 15 and 15 for y. The index is capped at 3, which matches the old fallthrough to 11 and 15 for any higher resolution.

Take resolution 0 in free run with a 1360 by 1000 window at x 800, y 400, and a request for the same size at x 808. Today this runs the whole stop, flush and restart, and within it kWinX goes from 230 to 232. With the change, the list holds three pairs: 0x90 for register 0x6F, 0x01 for register 0x70, and 232 for kWinX. At resolution 1, moving an unchanged window from x 800, y 400 to x 800, y 410 writes 220 to kWinX and 427 to kWinY, the same two values that setFrameFormat computes for that position.

Failure needs some care, since a list that breaks off can leave x and y out of step. I store formatX and formatY only after the short list succeeds, and on an error I fall through to setFrameFormat, which writes the whole window as it does today. On success the fields must be updated, because put_HighBitDepth reads them and would otherwise put the window back in its old place.

A test should set a window in free run, move it, and check that the position registers hold the new values while nothing is written to kFrameCount or kGate. It should then check that a changed size, an identical window and a nonzero triggerMode each still write the gate. One more case should change the bit depth after a move and expect the new position in the registers.

@@ -76,6 +76,20 @@
 };
 constexpr Readout kReadout24[4] = {{0x00, 0x00, 0x01, 0x20, 0x50}, {0x00, 0x54, 0x41, 0x00, 0x00},
                                    {0x22, 0x19, 0x11, 0x50, 0x00}, {0x33, 0x2E, 0x18, 0x10, 0x00}};
+
+// Offsets of the window position in kWinX and kWinY of CModel24, by resolution.
+constexpr uint16_t kOffsetX24[4] = {30, 20, 17, 11}, kOffsetY24[4] = {41, 17, 15, 15};
+
+// The values of kWinX and kWinY for a window at x, y. kWinX counts in units of four pixels. At
+// resolution 0 the sensor applies y itself, so kWinY is the bare offset there: x 800, y 400 gives
+// 230 and 41 at resolution 0, but 220 and 417 at resolution 1.
+struct WindowPlace {
+    uint16_t x, y;
+};
+constexpr WindowPlace placeOf(uint8_t r, uint16_t x, uint16_t y) {
+    const uint8_t i = std::min<uint8_t>(r, 3);
+    return {uint16_t((x >> 2) + kOffsetX24[i]), uint16_t((i == 0 ? 0 : y) + kOffsetY24[i])};
+}
 } // namespace
 
 // ---- CModel24 ----------------------------------------------------------------
@@ -158,13 +172,15 @@
 
 // Stops the frames, writes the window, recomputes the line's block layout with the gate at 0, and
 // resumes free run if no trigger mode is set. The format fields are stored first because put_Speed
-// scales the line by formatWidth and put_HighBitDepth writes the window again from them.
+// scales the line by formatWidth and put_HighBitDepth writes the window again from them. This is
+// the full setup; ModelHook160 has a shorter way for a window that only moves in free run.
 int32_t CModel24::setFrameFormat(uint16_t w, uint16_t h, uint16_t x, uint16_t y) {
     formatWidth = w;
     formatHeight = h;
     formatX = x;
     formatY = y;
     const int32_t H = (3648 - int32_t(h)) / 2;
+    const WindowPlace place = placeOf(res(), x, y);
     SoftwareTrigger(0); // no frames while the window changes
     pause(1);
     flushRequest();
@@ -176,14 +192,12 @@
         // (3648 - 1824) / 2 = 912.
         const uint16_t list[] = {p0(0x6F), v(0x6F, uint8_t(y)), p0(0x70), v(0x70, uint8_t((y >> 8) & 0x0F)),
                                  p0(0x71), v(0x71, uint8_t(H)), p0(0x72), v(0x72, uint8_t((H >> 8) & 7)),
-                                 kWinWidth, uint16_t(w >> 2), kWinHeight, h, kWinX, uint16_t((x >> 2) + 30), kWinY, 41};
+                                 kWinWidth, uint16_t(w >> 2), kWinHeight, h, kWinX, place.x, kWinY, place.y};
         WriteRegList(list);
         vmaxHeight = h;
     } else {
         // In the other modes y goes into kWinY instead, on top of the mode's own offset.
-        const uint16_t dx = r == 1 ? 20 : r == 2 ? 17 : 11, dy = r == 1 ? 17 : 15;
-        const uint16_t list[] = {kWinWidth, uint16_t(w >> 2), kWinHeight, h, kWinX, uint16_t((x >> 2) + dx),
-                                 kWinY, uint16_t(y + dy)};
+        const uint16_t list[] = {kWinWidth, uint16_t(w >> 2), kWinHeight, h, kWinX, place.x, kWinY, place.y};
         WriteRegList(list);
     }
     if (host_) host_->setSpeed(speed(), true);
@@ -219,7 +233,32 @@
     // A window wholly outside the frame collapses here: on a 5440 wide frame left 6000 and right
     // 7000 both become 5440, and the full frame is used.
     if (w.right == w.left || w.bottom == w.top) w = {0, 0, W, H};
-    return setFrameFormat(uint16_t(w.right - w.left), uint16_t(w.bottom - w.top), uint16_t(w.left), uint16_t(w.top));
+    const uint16_t width = uint16_t(w.right - w.left), height = uint16_t(w.bottom - w.top);
+    const uint16_t x = uint16_t(w.left), y = uint16_t(w.top);
+    // Line length, frame length and block layout follow the size alone, so a window that only moves
+    // needs just its position registers and the stream can run on. The same window again is no move:
+    // it gets the full setup, and so does a trigger mode, where a frame under way must not mix two
+    // positions.
+    const bool moved = width == formatWidth && height == formatHeight && (x != formatX || y != formatY);
+    if (moved && triggerMode == 0) {
+        const WindowPlace place = placeOf(r, x, y);
+        int32_t hr;
+        if (r == 0) {
+            const uint16_t list[] = {p0(0x6F), v(0x6F, uint8_t(y)), p0(0x70), v(0x70, uint8_t((y >> 8) & 0x0F)),
+                                     kWinX, place.x};
+            hr = WriteRegList(list);
+        } else {
+            const uint16_t list[] = {kWinX, place.x, kWinY, place.y};
+            hr = WriteRegList(list);
+        }
+        if (hr >= 0) {
+            formatX = x;
+            formatY = y;
+            return 0;
+        }
+        // A failed write may leave the window half moved, so the full setup below writes all of it.
+    }
+    return setFrameFormat(width, height, x, y);
 }
 
 // Clears the long-exposure registers and sets the count to 0 before the flush, so no newly counted
